Sorting a list box does not keep items in their previous order when they compare equal. MSG_LIST_SORT can compare just a slice of each text, from a column offset and for a maximum number of characters, and the owner's comparison may also report ties, so equal items are ordinary. In a list of five or more items, such items can come out shuffled. That makes it impossible to sort by one column and then by another.

Items that compare equal should keep the order they had before the sort, in ascending, descending and owner order alike. Items that differ should sort as they do today.

sortItems is a Shell sort that works directly on the records in lb.items. The inner loop moves a record up by gap positions while compare returns a value above 0. A tie returns 0 and stops the move, so it looks as if equal items stay where they are. That holds for a gap of 1, but not for a larger gap, because a record can then jump over equal records in between that it is never compared with.

The gap starts at 1 and grows while gap * 3 + 1 is below n. Four items or fewer are therefore sorted with gap 1 alone, a plain insertion sort, and their ties already stay in order. From five items on, the first pass uses gap 4 or more, and ties can be reordered. The defect is easy to miss for that reason, since a quick try with three or four items looks correct.

Ties are not a rare case here. columnOffset and maxLength exist so that only part of each text decides the order, and many items can share that part. The owner's comparison can return 0 for any pair it regards as equal. Even when whole texts are compared, two items with the same text can carry different flags, so swapping them could move a selection from one row to another.

Take the items "b1", "b2", "b3", "b4", "a5" in ascending order with columnOffset 0 and maxLength 1. In the present code the gap-4 pass compares "b1" with "a5" and exchanges them, which gives "a5", "b2", "b3", "b4", "b1". The gap-1 pass then finds nothing but ties among the b items, so "b1" ends up last. With ties settled by the earlier position, the gap-4 pass makes the same exchange, but the gap-1 pass carries "b1" back past "b4", "b3" and "b2". The result is "a5", "b1", "b2", "b3", "b4".

I will give each item its index from before the sort and let that index decide when the texts tie. No two items then compare equal, so the result no longer depends on which gaps were used. ListItem belongs to the header and is the list's own record, so the index does not go there. A small struct private to this file, PlacedItem, holds the record and its place in a temporary array, and the sorted records are copied back at the end.

std::stable_sort would be the shorter route, but it requires a consistent ordering from its comparator, and the owner's function is outside this file's control. The present loop stays within its bounds whatever the comparison returns, because j >= gap is checked first, and I want to keep that property. Using gap 1 alone would also be stable, but it would turn every sort into a plain insertion sort, which is slow for long lists.

Descending order needs care. The sign of the text comparison has to be reversed before the tie is settled, so that the place itself is never reversed. For "a1", "a2", "a3", "a4", "b5" in descending order with maxLength 1, the present code gives "b5", "a2", "a3", "a4", "a1", while the wanted result is "b5", "a1", "a2", "a3", "a4". The reversal cannot touch the owner's result, because owner is set only when order is LIST_SORT_OWNER. If that order is asked for and lb.compare is null, the sort still falls back to ascending.

The price is a temporary array of n entries for the duration of the sort, which seems acceptable for a user-triggered operation. The early return for fewer than two items comes before the allocation, so those calls cost nothing extra. Places are counted from start, and items before first are neither read nor written. The message handler passes the order, first index, column offset and length straight through, so the signature stays as it is and the handler needs no change.

A test should use at least five items, because smaller lists pass already. The two examples above cover ascending and descending order, and an owner comparison that always returns 0 should leave the list exactly as it was. Two further cases are worth having: identical texts with different flags, to show that the flags stay with their rows, and a first index above 0 with ties behind it. Sorting by a second column and then by the first would pin down the actual purpose.

@@ -1,9 +1,12 @@
 // Sorting a list box: Shell sort over the item records with the gaps
 // 1, 4, 13, 40, ... (each three times the one before plus one), from the
-// largest below the number of items down to 1.
+// largest below the number of items down to 1.  The wider gaps alone would
+// shuffle items that compare equal, so each item carries the place it had
+// before the sort, and that place settles ties.
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 #include "cpmsrc/control_list.h"
 #include "format/char_tables.h"
@@ -37,6 +40,13 @@
 
 namespace {
 
+// An item on its way through the sort, and its index among the items to
+// sort before the first move.
+struct PlacedItem {
+  ListItem item;
+  int place = 0;
+};
+
 const char* fromColumn(const char* text, int columnOffset) {
   const char* t = text != nullptr ? text : "";
   const std::size_t length = std::strlen(t);
@@ -45,6 +55,9 @@
 
 }  // namespace
 
+// Sorts the items from index first on.  Items that compare equal keep the
+// order they had, whatever the sort order, so that a list can be sorted by
+// one column after another, the most important one last.
 void sortItems(ListBox& lb, int order, int first, int columnOffset, int maxLength) {
   const int start = std::max(0, first);
   const int n = lb.count - start;
@@ -52,27 +65,34 @@
   // No limit given: the whole texts are compared.
   const int limit = maxLength > 0 ? maxLength : INT_MAX;
   const ListCompare owner = order == LIST_SORT_OWNER ? lb.compare : nullptr;
-  auto compare = [&](const ListItem& x, const ListItem& y) {
-    const char* a = fromColumn(x.text, columnOffset);
-    const char* b = fromColumn(y.text, columnOffset);
-    if (owner != nullptr) return owner(a, b, limit);
-    const int c = compareListTexts(a, b, limit);
-    return order == LIST_SORT_DESCENDING ? -c : c;
+  auto belongsAfter = [&](const PlacedItem& x, const PlacedItem& y) {
+    const char* a = fromColumn(x.item.text, columnOffset);
+    const char* b = fromColumn(y.item.text, columnOffset);
+    int c = owner != nullptr ? owner(a, b, limit) : compareListTexts(a, b, limit);
+    if (order == LIST_SORT_DESCENDING) c = -c;
+    // The places are never reversed: ties keep their order in a descending
+    // sort too.
+    return c != 0 ? c > 0 : x.place > y.place;
   };
   int gap = 1;
   while (gap * 3 + 1 < n) gap = gap * 3 + 1;
   ListItem* items = lb.items + start;
+  // The list's own records are written once the order is settled.
+  std::vector<PlacedItem> storage(static_cast<std::size_t>(n));
+  PlacedItem* placed = storage.data();
+  for (int i = 0; i < n; ++i) placed[i] = PlacedItem{items[i], i};
   for (; gap > 0; gap /= 3) {
     for (int i = gap; i < n; ++i) {
-      const ListItem moving = items[i];
+      const PlacedItem moving = placed[i];
       int j = i;
-      while (j >= gap && compare(items[j - gap], moving) > 0) {
-        items[j] = items[j - gap];
+      while (j >= gap && belongsAfter(placed[j - gap], moving)) {
+        placed[j] = placed[j - gap];
         j -= gap;
       }
-      items[j] = moving;
+      placed[j] = moving;
     }
   }
+  for (int i = 0; i < n; ++i) items[i] = placed[i].item;
 }
 
 }  // namespace mivora::rud::control
